Simplify how near names are found. The distance calculation keeps three rows and swaps them twice per letter, so a reader has to work out which row is which before the formula makes sense. The "more than half" rule is applied in two places in two different forms, and the matches are collected as pairs, sorted, cut and then unpacked. Make this code short enough to check at a glance. The suggestions must stay exactly as they are today: the same names, the same order, ties in the order of the known names, and the same cut at `most`.

`editDistance` fills a table in which row i stands for the first i letters of `left`, but it stores only three rows of that table: `beforeLast`, `last` and `current`. At the start of every outer pass two `std::swap` calls move the rows along, and their order matters. The recurrence itself is standard: a letter is put in, left out, replaced, or exchanged with its neighbour. To check it, though, a reader first has to convince themselves that `beforeLast[j - 2]` really is two rows up after the swaps.

The rest of the complexity is in `nearestNames`. `isFar` tests `2 * distance > letters`, and it is called once on a length difference and once on the real distance. The first call needs the guard `wanted.size() > candidate.size()` in front of it, because the subtraction is unsigned and would wrap around otherwise. The survivors go into a vector of pairs, which is stably sorted by `first`, resized to `std::min(most, near.size())` and then unpacked into a second vector.

For the distance I want to keep the whole table and index it directly. Then `table[i - 1][j]`, `table[i][j - 1]`, `table[i - 1][j - 1]` and `table[i - 2][j - 2]` say where each value comes from, and the swaps disappear. I considered keeping three rows and selecting them with `i % 3`, but that only replaces one piece of bookkeeping with another. The three rows do save memory, so the cost of the full table needs a look.

That cost is bounded by the length check that runs before `editDistance` is called. A wanted text longer than the candidate by more than half of the candidate's letters is skipped, so `left` has at most one and a half times as many letters as `right`. For the seven-letter candidate `density`, the wanted text has at most 10 letters, which gives at most 11 rows of 8 numbers. The callers look up formulas, illuminants and observers, whose names are probably all short. The number of steps is the same as today, because every cell is already computed; only the storage grows.

For the threshold I replace the predicate with a single number per candidate: `limit`, which is `candidate.size() / 2`. With whole numbers, `2 * distance > letters` holds exactly when `distance > letters / 2`, including for odd lengths, where the division rounds down. The early skip becomes `wanted.size() > candidate.size() + limit`, which has no subtraction and therefore needs no guard. The final test becomes `distance <= limit`, and `isFar` has no caller left, so it goes.

Two inputs show that the boundary stays put. For `abcyz` against `abcde` the distance is 2: today 4 > 5 is false and the name is kept, and with a `limit` of 2 it is kept as well. For `abxyz` against `abcde` the distance is 3: today 6 > 5 drops it, and 3 is also above the `limit` of 2. The early skip agrees too. For `abcdef` against `abc` the length difference is 3 and 6 > 3 skips it today, while the new check skips it because 6 is greater than 3 + 1.

For the ordering I use a `std::multimap` keyed by distance. It iterates in ascending key order, and since C++11 `emplace` puts an element after the existing ones with an equal key, so ties stay in the order of `known`, just as `std::stable_sort` leaves them. For `F13` the names `F1`, `F10` and `F11` are all at distance 1, so they come out in that order before and after. A plain `std::map` would be wrong here, because it would keep only one name per distance.

The cut at `most` moves into the loop that copies the names out, which stops as soon as `names` holds `most` entries. If `most` is 0, the loop stops before the first copy and the result is empty, which matches today's resize to zero. An empty candidate has a `limit` of 0, so any non-empty wanted text is skipped, while an empty wanted text is at distance 0 and is kept, both as now.

`<map>` is needed and `<utility>` is not, since the swaps, the pairs and the `std::move` are all gone. The comment on `editDistance` has to stop saying that three rows are kept. The existing tests already pin down the half-length boundary for even and odd lengths, an exchange of neighbours with `cmyk` and `cmky`, the order of ties and an explicit `most` of 1. They should pass unchanged. An additional check with `most` set to 0 would be worthwhile, because the cut now has its own condition.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
+#include <map>
 
 #include "qc/printable_text.h"
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-using Row = std::vector<std::size_t>;
+using Table = std::vector<std::vector<std::size_t>>;
 
 std::string lowered(std::string text) {
     for (char& letter : text) {
@@ -21,31 +21,22 @@
 }
 
 /// The letters to put in, leave out, replace or exchange with their neighbour to make one text of the other;
-/// none is touched twice. Row i of the table holds the numbers for the first i letters of `left` and each
-/// beginning of `right`; three rows of it are kept.
+/// none is touched twice. Row i of the table holds, in column j, the number for the first i letters of `left`
+/// and the first j letters of `right`.
 std::size_t editDistance(const std::string& left, const std::string& right) {
-    Row beforeLast(right.size() + 1);
-    Row last(right.size() + 1);
-    Row current(right.size() + 1);
+    Table table(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
     for (std::size_t j = 0; j <= right.size(); ++j)
-        current[j] = j;
+        table[0][j] = j;
     for (std::size_t i = 1; i <= left.size(); ++i) {
-        std::swap(beforeLast, last);
-        std::swap(last, current);
-        current[0] = i;
+        table[i][0] = i;
         for (std::size_t j = 1; j <= right.size(); ++j) {
-            const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
-            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            const std::size_t replaced = table[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
             if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
-                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
         }
     }
-    return current.back();
-}
-
-/// True when a name of so many letters differs by more than half of them.
-bool isFar(std::size_t distance, std::size_t letters) {
-    return 2 * distance > letters;
+    return table.back().back();
 }
 
 } // namespace
@@ -53,22 +44,24 @@
 std::vector<std::string> nearestNames(const std::string& name, const std::vector<std::string>& known,
                                       std::size_t most) {
     const std::string wanted = lowered(name);
-    std::vector<std::pair<std::size_t, std::string>> near;
+    // Nearest first; names that are equally near stay in the order of `known`.
+    std::multimap<std::size_t, std::string> near;
     for (const std::string& candidate : known) {
+        // At most half of the letters may differ.
+        const std::size_t limit = candidate.size() / 2;
         // A text that is so much longer need not be looked at letter by letter.
-        if (wanted.size() > candidate.size() && isFar(wanted.size() - candidate.size(), candidate.size()))
+        if (wanted.size() > candidate.size() + limit)
             continue;
         const std::size_t distance = editDistance(wanted, lowered(candidate));
-        if (!isFar(distance, candidate.size()))
-            near.emplace_back(distance, candidate);
+        if (distance <= limit)
+            near.emplace(distance, candidate);
     }
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
-    near.resize(std::min(most, near.size()));
     std::vector<std::string> names;
-    names.reserve(near.size());
-    for (auto& [distance, text] : near)
-        names.push_back(std::move(text));
+    for (const auto& [distance, text] : near) {
+        if (names.size() == most)
+            break;
+        names.push_back(text);
+    }
     return names;
 }
 
